When a media download ends early after its parts are fetched, the wrong files survive. If the finished file cannot be put in place, the parts are already gone, so a retry must download everything again. If the run stops or the join fails, fetched subtitles and the cover stay in the folder, although the next run fetches them anew.

Parts should stay until the finished file is in place, and a failed placing should leave no joined copy. Subtitles and the cover should go when a run stops or fails. Successful downloads should give the same result as today.

I start from what `download_parts` does with files once `fetch_parts` has returned. It fetches subtitles and a cover, joins everything with ffmpeg or renames a lone part to `j.names.joined`, deletes what it no longer needs, and then calls `place_finished`. The order of the last two steps is the first problem. The parts are deleted as soon as ffmpeg succeeds, but the download is only safe once `place_finished` has succeeded. Between those points, the only copy is a joined file that this function never looks for again on a later run.

Take a download with `j.names.base` equal to "Film", container extension "mp4", a video part of 80 MB and an audio part of 5 MB. ffmpeg succeeds, both parts are removed, and then `place_finished` returns an I/O error for "Film.mp4". The state file still exists, but `read_media_state` drops parts that are no longer regular files. The retry therefore finds nothing finished and fetches all 85 MB again. With the new order both parts are still on disk, so the retry goes straight to the side files and the join.

The lone part has the same weakness in another form. When `nothing_to_join` holds, the present code moves the part to `j.names.joined` with `platform::rename_replacing` and then places that file. If placing fails, the part no longer has the name under which the state records it, and it is fetched again. The intermediate name brings nothing here, because `place_final` accepts any source path: the subtitle loop already passes it working files. So I place the part directly from where it is.

The second problem is the side files. `cleanup` is a plain vector, and the loop that empties it is only reached after a successful join. Every earlier exit skips it: the `j.cancelled()` check, a failed `ensure_helper`, a failed `run_helper`, and an ffmpeg run without success. Embedded subtitles are even registered only after ffmpeg has succeeded. What remains in the folder has no use, since the subtitle loop and the cover step fetch their files again without checking for an existing one.

For example, a subtitle with language "en" and extension "vtt" gets the suffix ".en.vtt" and is written to its working path. If the user pauses while the cover is being fetched, the function today returns `Stopped{}` and that file stays. If the user then never resumes, nothing in this function will remove it. Under the new code the same pause returns `Stopped{}` as well, but the subtitle file is deleted as the function returns, and the parts and the state file remain.

I could repeat the cleanup loop before each early return, but there are several such exits, and the next one somebody writes would forget it again. Ownership fits better: a small `WorkingFiles` class holds the paths and deletes them in its destructor. The extractor's arguments already treat their cookie file in this way, so the idea is not new to the program. It also covers an exception that `BlockingPool::run` rethrows, which no list of explicit returns would catch.

With ownership settled, `download_parts` divides naturally. `fetch_subtitles` and `fetch_cover` fill a `SideFiles` object, `join_parts` produces the file to be placed, and `download_parts` keeps the decisions and the final order of placing and deleting. `SideFiles` lives in the frame of `download_parts`, which awaits each helper, so passing it by reference is safe. It is neither copied nor moved, so two owners never try to delete the same paths.

`join_parts` returns an `Outcome`, and I choose that over a `Result<void>` for a specific reason. The present code passes errors from `ensure_helper` and `run_helper` through `j.fail`, so they become `Stopped` after a cancellation, but it returns `MuxFailed` directly. If the caller applied `j.fail` to every error, that distinction would disappear. With `Outcome`, `Completed` carries the path to place, and stops and errors pass through `download_parts` unchanged.

A file joins `WorkingFiles` only when its fetch has succeeded, and I keep it so on purpose. `fetch_to_file` replaces its target whole, so a failed request leaves nothing of its own to delete. The JPEG and the metadata text for an Opus cover are different, because ffmpeg can leave half a picture behind. `opus_cover_metadata` therefore still registers both before ffmpeg runs, now with the shared owner instead of the vector.

Subtitles kept beside the video need care, because they stop being temporary at that point. I release each path from `WorkingFiles` just before it is handed to `place_final`. If the move fails, the subtitle stays under its working name next to the video, as it does today, and the warning is still logged. Releasing it first also protects the case where the working name and the final name coincide, which is probably possible for a download whose name has no extension.

When placing fails after a real join, I remove `j.names.joined`. This matches the other failures of the join, which already delete ffmpeg's output, and it avoids keeping a second copy as large as the parts. The check `source == j.names.joined` matters: for a lone part, `source` is the part itself, and deleting it would bring back the very loss I want to end. I assume that `place_final` leaves its source alone when it fails, which still has to be checked.

After a successful placing the parts are deleted in one loop for both routes. For a lone part the path is already empty, and `remove_quietly` ignores that. The state file still goes last. There is no extra peak in disk use, because the parts and the joined file already exist together while ffmpeg runs. A crash between placing and the deletion of the parts would make the next run join them again, but that window is short and costs no download.

The results of a successful run should not move. `finished_name`, the choice of container, the list of audio-only extensions and the fields of `PostprocessInput` are the same, and a lone part that needs no work still does not cause ffmpeg to be installed. The subtitle that cannot be read is skipped as before. What differs for a caller is only which files remain after a stop or a failure.

A test should pin down the files rather than the internal functions. One case lets the join fail and expects both parts and the state file, but no subtitle and no cover. A second cancels while the cover is fetched and expects `Stopped` with the same files. A third makes placing fail, expects the parts to be there and the joined file to be gone, and then checks that a second run requests neither part again. A lone part deserves its own variant of that third case.

@@ -5,7 +5,8 @@
  * `Job`, whose names fix every working path and whose state records the chosen format and finished
  * parts, so a later run can go on from there. Long steps run beside a polling loop that copies
  * their counters into the shared progress. Errors met after cancellation are mostly turned into
- * `Stopped` by `Job::fail`.
+ * `Stopped` by `Job::fail`. Fetched parts and the state file stay until the finished file is in
+ * place; subtitles and covers are fetched anew by each run and go when it ends.
  */
 #include "core/media/job.hpp"
 
@@ -124,6 +125,25 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Working files that are of use to one run alone. They are deleted with this object, however the
+// run ends, because the next run makes its own.
+class WorkingFiles {
+ public:
+  WorkingFiles() = default;
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    for (const auto& path : paths_) remove_quietly(path);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The file is no longer a temporary one and stays where it is.
+  void release(const fs::path& path) { std::erase(paths_, path); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The last line of a text; a line feed at its very end starts no line.
 std::string last_line(std::string_view text) {
@@ -541,12 +561,12 @@
 // step gives nullopt, so the audio is joined without that file and the download does not fail over
 // a picture.
 asio::awaitable<std::optional<fs::path>> opus_cover_metadata(const Job& j, const fs::path& ffmpeg, const fs::path& cover,
-                                                             std::vector<fs::path>& cleanup) {
+                                                             WorkingFiles& working) {
   const auto jpeg = j.names.work(".cover.jpg");
   const auto text = j.names.work(".cover.txt");
   // Registered before ffmpeg runs, so that a failed conversion's leftovers are removed as well.
-  cleanup.push_back(jpeg);
-  cleanup.push_back(text);
+  working.add(jpeg);
+  working.add(text);
   auto ran = co_await run_helper(ffmpeg, cover_jpeg_args(cover, jpeg), kCoverTimeLimit, j.cancel);
   if (!ran || !ran->success) co_return std::nullopt;
   const auto bytes = co_await j.pool().run([&jpeg] { return platform::read_file(jpeg); });
@@ -555,29 +575,31 @@
   co_return text;
 }
 
-// The joined file under its final name, as the HTTP transfer places its files: never over a file
-// that appeared after the name was chosen, unless overwriting.
-asio::awaitable<proto::Result<fs::path>> place_finished(const Job& j, const std::string& finished_name) {
+// `source`, the joined file or a lone part, under its final name, as the HTTP transfer places its
+// files: never over a file that appeared after the name was chosen, unless overwriting.
+asio::awaitable<proto::Result<fs::path>> place_finished(const Job& j, const fs::path& source,
+                                                        const std::string& finished_name) {
   // The closure refers to this frame, which stays alive because the coroutine waits for the pool
   // to finish.
-  auto place = [&j, &finished_name] {
-    return place_final(j.names.joined, j.names.dir, finished_name, j.job.overwrite);
+  auto place = [&j, &source, &finished_name] {
+    return place_final(source, j.names.dir, finished_name, j.job.overwrite);
   };
   auto placed = co_await j.pool().run(std::move(place));
   if (!placed) co_return std::unexpected(EngineError::io(placed.error()));
   co_return std::move(*placed);
 }
 
-asio::awaitable<Outcome> download_parts(Job& j, const MediaProbe& probe) {
-  auto fetched = co_await fetch_parts(j, probe);
-  if (!fetched) co_return j.fail(std::move(fetched.error()));
-  // An empty optional inside a success is a stop; the parts and the state file stay on disk for
-  // the next run.
-  if (!*fetched) co_return Stopped{};
-  const auto files = std::move((*fetched)->files);
-
+// What a run fetches beside the parts. The state file does not record these files, so `working`
+// deletes them with the run.
+struct SideFiles {
+  WorkingFiles working;
   std::vector<SubtitleTrack> subtitles;
-  std::vector<std::string> subtitle_suffixes;  // ".<lang>.<ext>", as a kept subtitle is named after the video
+  std::vector<std::string> suffixes;  // ".<lang>.<ext>", as a kept subtitle is named after the video
+  std::optional<fs::path> cover;
+};
+
+// The subtitles the extractor chose, fetched one after the other into `side`.
+asio::awaitable<void> fetch_subtitles(const Job& j, const MediaProbe& probe, SideFiles& side) {
   for (const auto& s : probe.subtitles) {
     // For language "en" and extension "vtt" this is ".en.vtt". It serves twice: for the working
     // file now and for the name beside the video later.
@@ -600,23 +622,84 @@
       got = co_await fetch_to_file(j.client, s.url, headers_toward(j.job, s.url), path, j.cancel, j.pool());
     }
     // A subtitle that could not be fetched is left out and the download goes on. Both vectors grow
-    // together, because the placing loop below pairs them by index.
+    // together, because the placing loop in `download_parts` pairs them by index.
     if (got) {
-      subtitles.push_back({path, s.lang, *format});
-      subtitle_suffixes.push_back(suffix);
+      side.working.add(path);
+      side.subtitles.push_back({path, s.lang, *format});
+      side.suffixes.push_back(suffix);
     }
   }
-  std::vector<fs::path> cleanup;
-  std::optional<fs::path> cover;
+}
+
+// The page's picture, when the options ask for it; one that cannot be fetched is left out.
+asio::awaitable<void> fetch_cover(const Job& j, const MediaProbe& probe, SideFiles& side) {
   // The cover is opt-in, whereas subtitles and metadata are embedded unless the options say no.
   if (probe.thumbnail && j.options.embed_thumbnail.value_or(false)) {
     const auto path = j.names.work(".thumb");
     auto got = co_await fetch_to_file(j.client, *probe.thumbnail, headers_toward(j.job, *probe.thumbnail), path, j.cancel, j.pool());
     if (got) {
-      cover = path;
-      cleanup.push_back(path);
+      side.working.add(path);
+      side.cover = path;
     }
   }
+}
+
+// The parts as one file, whose path `Completed` carries: ffmpeg's output, or a lone part that
+// needs no work. The parts stay on disk whatever the outcome, because a retry starts from them.
+asio::awaitable<Outcome> join_parts(const Job& j, const MediaProbe& probe, const std::vector<fs::path>& files,
+                                    SideFiles& side, const Container& container, bool embed_subs) {
+  // One file that already has the right extension, with no codec arguments, subtitles or cover,
+  // just needs a rename. This path does not call for ffmpeg, so it is not installed for it.
+  const bool nothing_to_join = files.size() == 1 && !container.audio_args && side.subtitles.empty() && !side.cover &&
+                               probe.parts.front().ext == container.extension;
+  if (nothing_to_join) co_return Completed{files.front()};
+  // Named: g++ 12 destroys aggregate temporaries of a co_await expression twice.
+  auto install = j.install();
+  auto ffmpeg = co_await ensure_helper(std::move(install), std::string(kFfmpeg));
+  if (!ffmpeg) co_return j.fail(std::move(ffmpeg.error()));
+  PostprocessInput input;
+  input.inputs = files;
+  input.extension = container.extension;
+  // Subtitles that will be kept as files are not given to ffmpeg.
+  if (embed_subs) input.subtitles = side.subtitles;
+  input.output = j.names.joined;
+  input.audio_args = container.audio_args;
+  input.cover = side.cover;
+  // Only Opus takes this detour for its cover; the cover file itself is handed to the join for
+  // every container.
+  if (container.extension == "opus" && side.cover) {
+    input.metadata_file = co_await opus_cover_metadata(j, *ffmpeg, *side.cover, side.working);
+  }
+  if (j.options.embed_metadata.value_or(true)) {
+    input.title = probe.title;
+    input.artist = probe.uploader;
+  }
+  auto ran = co_await run_helper(*ffmpeg, postprocess_args(input), kJoinTimeLimit, j.cancel);
+  if (!ran) {
+    // Only the half-written output goes. The parts and the state file remain, so a retry finds
+    // each part finished and comes straight back to the join.
+    remove_quietly(j.names.joined);
+    co_return j.fail(std::move(ran.error()));
+  }
+  if (!ran->success) {
+    remove_quietly(j.names.joined);
+    log::warn(log_target::kMedia, "ffmpeg failed", {{"stderr", last_line(ran->err)}});
+    co_return std::unexpected(EngineError::media(proto::MediaFailure::MuxFailed));
+  }
+  co_return Completed{j.names.joined};
+}
+
+asio::awaitable<Outcome> download_parts(Job& j, const MediaProbe& probe) {
+  auto fetched = co_await fetch_parts(j, probe);
+  if (!fetched) co_return j.fail(std::move(fetched.error()));
+  // An empty optional inside a success is a stop; the parts and the state file stay on disk for
+  // the next run.
+  if (!*fetched) co_return Stopped{};
+  const auto files = std::move((*fetched)->files);
+
+  SideFiles side;
+  co_await fetch_subtitles(j, probe, side);
+  co_await fetch_cover(j, probe, side);
   // Subtitle and cover errors were swallowed above, and a cancellation looks just like them there.
   // Without this check a stopped download would go on to be joined without its side files.
   if (j.cancelled()) co_return Stopped{};
@@ -629,66 +712,27 @@
                           std::find(kAudioOnly.begin(), kAudioOnly.end(), container.extension) == kAudioOnly.end();
   const std::string finished_name = j.names.base + "." + container.extension;
 
-  // One file that already has the right extension, with no codec arguments, subtitles or cover,
-  // just needs a rename. This path does not call for ffmpeg, so it is not installed for it.
-  const bool nothing_to_join = files.size() == 1 && !container.audio_args && subtitles.empty() && !cover &&
-                               probe.parts.front().ext == container.extension;
-  if (nothing_to_join) {
-    if (auto moved = platform::rename_replacing(files.front(), j.names.joined); !moved) {
-      co_return std::unexpected(EngineError::io(moved.error()));
-    }
-  } else {
-    // Named: g++ 12 destroys aggregate temporaries of a co_await expression twice.
-  auto install = j.install();
-  auto ffmpeg = co_await ensure_helper(std::move(install), std::string(kFfmpeg));
-    if (!ffmpeg) co_return j.fail(std::move(ffmpeg.error()));
-    std::optional<fs::path> metadata;
-    // Only Opus takes this detour for its cover; the cover file itself is handed to the join for
-    // every container.
-    if (container.extension == "opus" && cover) metadata = co_await opus_cover_metadata(j, *ffmpeg, *cover, cleanup);
-    PostprocessInput input;
-    input.inputs = files;
-    input.extension = container.extension;
-    // Subtitles that will be kept as files are not given to ffmpeg.
-    if (embed_subs) input.subtitles = subtitles;
-    input.output = j.names.joined;
-    input.audio_args = container.audio_args;
-    input.cover = cover;
-    input.metadata_file = metadata;
-    if (j.options.embed_metadata.value_or(true)) {
-      input.title = probe.title;
-      input.artist = probe.uploader;
-    }
-    auto ran = co_await run_helper(*ffmpeg, postprocess_args(input), kJoinTimeLimit, j.cancel);
-    if (!ran) {
-      // Only the half-written output goes. The parts and the state file remain, so a retry finds
-      // each part finished and comes straight back to the join.
-      remove_quietly(j.names.joined);
-      co_return j.fail(std::move(ran.error()));
-    }
-    if (!ran->success) {
-      remove_quietly(j.names.joined);
-      log::warn(log_target::kMedia, "ffmpeg failed", {{"stderr", last_line(ran->err)}});
-      co_return std::unexpected(EngineError::media(proto::MediaFailure::MuxFailed));
-    }
-    // The parts are deleted after ffmpeg has succeeded, since until then they are the sole copy of
-    // the download.
-    for (const auto& f : files) remove_quietly(f);
-    // Embedded subtitles are now inside the joined file, so their working files can go; the others
-    // are still needed for placing.
-    if (embed_subs) {
-      for (const auto& s : subtitles) cleanup.push_back(s.path);
-    }
-  }
-  for (const auto& f : cleanup) remove_quietly(f);
-  auto placed = co_await place_finished(j, finished_name);
-  if (!placed) co_return std::unexpected(std::move(placed.error()));
+  auto joined = co_await join_parts(j, probe, files, side, container, embed_subs);
+  if (!joined || std::holds_alternative<Stopped>(*joined)) co_return joined;
+  const fs::path source = std::get<Completed>(*joined).path;
+  auto placed = co_await place_finished(j, source, finished_name);
+  if (!placed) {
+    // ffmpeg's output can be made again from the parts, so it goes; a lone part is itself what the
+    // retry needs.
+    if (source == j.names.joined) remove_quietly(source);
+    co_return std::unexpected(std::move(placed.error()));
+  }
+  // Deleted only now that the finished file is in place, since a retry before that needs them. A
+  // lone part has been moved, and its path is empty already.
+  for (const auto& f : files) remove_quietly(f);
   if (!embed_subs) {
     // Beside the video and named after it: "<stem>.<lang>.<ext>".
     const auto stem = placed->stem().string();
-    for (std::size_t i = 0; i < subtitles.size(); ++i) {
-      auto place = [&j, &subtitles, &subtitle_suffixes, &stem, i] {
-        return place_final(subtitles[i].path, j.names.dir, stem + subtitle_suffixes[i], j.job.overwrite);
+    for (std::size_t i = 0; i < side.subtitles.size(); ++i) {
+      // Released before the move, so a subtitle that cannot be moved stays under its working name.
+      side.working.release(side.subtitles[i].path);
+      auto place = [&j, &side, &stem, i] {
+        return place_final(side.subtitles[i].path, j.names.dir, stem + side.suffixes[i], j.job.overwrite);
       };
       auto kept = co_await j.pool().run(std::move(place));
       // The video is already in place, so a subtitle that cannot be moved is logged and does not
